When the tests run as root, UnprivilegedHelper copies the program to a scratch folder and leaves problem() empty even if nobody cannot get to that copy, for example because TMPDIR sits inside a folder that only root may enter. The test then fails later with an unrelated-looking error. A TMPDIR that does not exist is worse: the constructor throws. In both cases problem() should give the reason, and when nobody is held back it should name the folder or file responsible. It should also report a copy on a file system that runs no programs. Setups that work today should keep working.

The constructor's contract is that an empty problem() means the program can be run as nobody, and tests fail on a non-empty one with its text. As root, the present code earns that empty string by finding runuser, finding the user nobody, making a scratch folder, copying the program there and setting mode 0755 on the folder and the copy. Every one of those steps is done by root, and none of them asks whether nobody can reach the result.

The existing comment states the missing condition: the temporary folder must be one that others can enter. Nothing verifies it. Mode 0755 on m_scratch and m_program opens only the last two parts of the path, while executing a file needs search permission on every folder above it. Root passes through those folders regardless of their modes, so mkdtemp and copy_file succeed exactly where nobody would be refused.

Take TMPDIR=/root/tmp with /root at mode 0700, and a program called sessionhelper. Today the scratch folder becomes something like /root/tmp/veltara-helper-Ab12Cd, the copy and both permission changes succeed, ec stays clear and m_problem stays empty. The test goes on, and the failure surfaces only when runuser tries to execute the copy. What the test then reports is probably a bad exit status or missing output, which says nothing about /root.

The second hole is the call to fs::temp_directory_path() without an error code. With TMPDIR=/no/such, that overload throws a filesystem_error out of the constructor, so the caller never gets an object whose problem() it could read. The overload that takes a std::error_code fits the rest of the constructor, which already reports copy failures that way. With it, the same input gives "cannot use the temporary folder: " followed by the system's words. The ec declared for this call can also serve the copy and the permission changes, so one variable is enough.

For the reachability question, my first thought is to look at the others-execute bit of each folder. That is only an approximation: it would reject a folder that nobody owns, or one opened through an access control list, and both of those work today. I would rather have the kernel answer for the real user than rebuild its rules from mode bits.

ScopedUnprivileged looks like a ready-made way to ask, but it does not fit here. It switches only the effective user and group, whereas access() judges by the real ones, and root's supplementary groups would remain in force. A folder at mode 0750 belonging to the root group could then look open to nobody although it is closed once runuser has switched over. The question has to come from a process that has really become nobody, and a process that gives up its real root user cannot take it back. A short-lived child is therefore the right place.

The child sets its group list to nobody's own group, then sets the group and the user in that order, because it may no longer change groups once it is nobody. It then calls access() with X_OK and passes errno back as its exit status, which is wide enough for the errno values Linux uses. It leaves through _exit, so buffered stdio output inherited from the test process is not written twice and no exit handlers run. The parent retries waitpid on EINTR, and it treats a failed fork, a failed wait or a killed child as a reason too, since an unanswered question must not count as a yes.

X_OK suits both kinds of path: on a folder it means permission to enter, and on a file permission to execute. On Linux it also refuses a regular file on a file system mounted noexec, which is a common way to harden /tmp. In that case every folder passes and the copy itself is named, so the message still points at the right place.

I could ask once about the whole path, but "Permission denied" for a five-part path leaves the reader to work out which part is at fault. Walking m_program from the top and stopping at the first refusal gives the exact answer. For the /root/tmp example, "/" passes, "/root" is refused, and m_problem becomes "nobody cannot enter or run /root: Permission denied". For an ordinary /tmp at mode 1777, all four parts pass and m_problem stays empty as before. The price is one fork per path component, which is small next to copying and starting a program.

The walk has to come after the permission changes, because mkdtemp creates the folder for its owner only and an earlier check would always fail there. The branch for a failed copy must therefore return, or its message could be overwritten by one about a missing file. The uid and gid are read from the passwd entry right after the lookup, because that storage is reused by the C library's next lookup. If the walk fails, m_scratch is already set, so the destructor still cleans up.

The check has a limit: it settles whether nobody may execute the copy, not whether the program can then load everything it needs, such as a shared library in a private build folder. That would show up only in a real run, and a constructor that knows nothing of the program's arguments should not start one. The existing failure texts keep their wording, and the description at the top of the file should mention the trial, since it explains how the constructor reaches its decision.

A test for this has to run as root to mean anything. It should point TMPDIR at a folder beneath a 0700 parent and expect problem() to name that parent, then at a missing path and expect a non-empty problem() with no exception. A third case with an ordinary temporary folder should expect an empty problem() and a copy that really runs. Each case must restore TMPDIR afterwards, since the other tests in the process probably rely on it.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the small programs that tests run as another user, and for tests that must act as
  * that user themselves. printMessages and enterDirectory serve those programs directly.
- * UnprivilegedHelper decides in its constructor how the program will run and fills either
- * m_problem or the runuser path and scratch copy that command() then uses. ScopedUnprivileged
+ * UnprivilegedHelper decides in its constructor how the program will run: as root it sets the
+ * runuser path and scratch copy that command() then uses, and asks as nobody whether that copy can
+ * be reached and executed. Whatever stands in the way ends up in m_problem. ScopedUnprivileged
  * switches only the effective group and user, and switches them back in its destructor.
  */
 #include "helperprogram.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +42,34 @@
     return {};
 }
 
+// Why nobody (given as uid and gid) may not enter the folder or execute the file `path`, in the
+// system's words; empty when it may. A child process asks, because access() judges by the real user,
+// and a process that gives up its real root user cannot take it back.
+std::string executeProblem(const fs::path& path, uid_t uid, gid_t gid) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::string("cannot start a process to check it: ") + std::strerror(errno);
+    }
+    if (child == 0) {
+        // Root's other groups go as well, or a folder open to one of them would seem open to nobody.
+        const bool allowed = ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
+                             ::access(path.c_str(), X_OK) == 0;
+        // _exit, so that output still buffered by the test process is not written a second time.
+        ::_exit(allowed ? 0 : errno);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("cannot wait for the process that checks it: ") + std::strerror(errno);
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return "the process that checks it was killed";
+    }
+    const int error = WEXITSTATUS(status);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 }  // namespace
 
 void printMessages(const char* phase, FakeMessageBoxes& messages) {
@@ -70,12 +102,21 @@
         m_problem = "running as root, and runuser (util-linux) is missing: nobody cannot be tried";
         return;
     }
-    if (nobody() == nullptr) {
+    const passwd* user = nobody();
+    if (user == nullptr) {
         m_problem = "running as root, and there is no user nobody";
         return;
     }
-    // The temporary folder, like the tests' own folders there, must be one that others can enter.
-    const fs::path temp = fs::temp_directory_path();
+    const uid_t uid = user->pw_uid;
+    const gid_t gid = user->pw_gid;
+    // The temporary folder, like the tests' own folders there, must be one that others can enter; the
+    // walk at the end of this constructor finds out whether nobody can.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        m_problem = "cannot use the temporary folder: " + ec.message();
+        return;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
     // that afterwards names the folder.
     std::string pattern = (temp / "veltara-helper-XXXXXX").string();
@@ -87,7 +128,6 @@
     // permissions fail.
     m_scratch = pattern;
     m_program = m_scratch / program.filename();
-    std::error_code ec;
     fs::copy_file(program, m_program, ec);
     if (!ec) {
         // Mode 0755 lets nobody enter the folder and run the copy; each step runs only while ec is
@@ -99,6 +139,19 @@
     }
     if (ec) {
         m_problem = "cannot copy " + program.string() + " to " + m_scratch.string() + ": " + ec.message();
+        return;
+    }
+    // The modes set above open only the scratch folder and the copy, not the folders above them. The
+    // walk goes from the top down to the copy and stops at the first part that holds nobody back, so
+    // m_problem names the folder at fault, or the copy when its file system runs no programs.
+    fs::path reached;
+    for (const fs::path& part : m_program) {
+        reached /= part;
+        const std::string reason = executeProblem(reached, uid, gid);
+        if (!reason.empty()) {
+            m_problem = "nobody cannot enter or run " + reached.string() + ": " + reason;
+            return;
+        }
     }
 }
 
